When a write to the scene stream fails partway through a line, for example because the disk is full, the file ends in a broken piece of JSON that trips line-by-line readers. It should end after the last complete scene. If the piece cannot be removed, the reported failure should say so.

The loop in ScenesReady allows for short writes: done counts the bytes of the current line that are already out, and the loop carries on from there. When a write then fails, the code stores the error text in failure_ and returns. The done bytes stay in the file, without their closing newline. Suppose a line has 120 bytes, the first write takes 50, and the second gives ENOSPC. At present the file ends with those 50 bytes, which are not valid JSON, although the header promises whole lines. A full disk can plausibly produce just this sequence.

I want to take those bytes back at the point of failure, because done says exactly how many there are. A small helper seeks back by that count from the current position, which gives the start of the line, and truncates the file there. In the example it removes 50 bytes, and the file ends after the previous scene. Recording the offset before every line would also work, but it costs a system call per scene for something only a failure needs. Retrying the rest of the line later does not fit either, since failure_ holds the first error and later output is meant to stop.

The order matters: failure_ has to be set from errno first, because the seek and the truncation can overwrite errno. If the very first write of a line fails, done is 0, so the helper touches nothing and the error text is the plain strerror text, as now. If the seek or the truncation itself fails, the fragment remains, and I append a short remark to failure_ so that whoever sees the message knows the last line is incomplete. Windows needs its own calls, _lseeki64 and _chsize_s, in the same #ifdef style as the rest.

A test on a POSIX system can set a file size limit that falls inside a line, with SIGXFSZ ignored. It should pin down that failure() is not empty, that the file ends in a newline, and that it holds just the scenes completed before the error. A limit exactly at the end of a line covers the case where done is 0.

@@ -91,6 +91,23 @@
     return true;
 }
 
+namespace {
+
+// Removes the last bytes written through fd, which must end at the current position. False when
+// the file still holds them. Changes errno.
+bool TakeBack(int fd, size_t bytes) {
+    if (bytes == 0) return true;
+#ifdef _WIN32
+    const __int64 start = _lseeki64(fd, -static_cast<__int64>(bytes), SEEK_CUR);
+    return start >= 0 && _chsize_s(fd, start) == 0;
+#else
+    const off_t start = lseek(fd, -static_cast<off_t>(bytes), SEEK_CUR);
+    return start >= 0 && ftruncate(fd, start) == 0;
+#endif
+}
+
+}  // namespace
+
 void SceneStream::ScenesReady(ISceneSeqment* scenes, ISceneSeqmentEx* ex, int32_t count,
                               int64_t baseFrame, int64_t rateNum, int64_t rateDen) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -118,6 +135,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 failure_ = std::strerror(n < 0 ? errno : EIO);
+                // The part of the line already out goes again, so the file ends on a whole line.
+                if (!TakeBack(fd_, done)) failure_ += " (the last line is incomplete)";
                 return;
             }
             done += static_cast<size_t>(n);
